When a word moves down to a new line, the text that moves and the character that overflowed are put on that line without checking their combined width against maxWidth. With mixed advances, such as a narrow first word followed by a long wide one, `LineBreak::Lines` can therefore produce a line wider than the limit, even where cutting before the overflowing character is permitted. A line that begins with moved text should obey the same width and punctuation rules as any other line, so that wrapped text stays inside its box. Results for text that already wraps correctly should not change.

`Lines` walks the text once, keeping `pen` as the width of the current line and `breakAt` as the latest index where `Allowed` accepted a break. When a character that is not a space overflows, it picks `at`, calls `startLine(at)`, and then adds up the advances from `at` to `i - 1` again. After that, control falls through to the final `pen += advances[i]`, which puts the overflowing character on the new line as well. The comparison with `maxWidth` has already happened for this `i`, and it used the old line's `pen`. Nothing compares the new `pen` plus `advances[i]` with the limit.

That is harmless when all advances are equal. The characters that move down number at least one fewer than those on the line being cut, so the overflowing one always fits in the space that was freed. It goes wrong when the part left behind is narrower than the overflowing character. Take "a bcde" with an advance of 2 for "a", 3 for the space, 10 for each other letter, and a `maxWidth` of 35. The pen reaches exactly 35 after "d", and "e" overflows. The break at index 2 is chosen, "bcd" is counted again as 30, and "e" takes the line to 40. The result is a single start, 2, and a second line that is 5 wider than the limit.

The recount has another oddity: its two `Allowed` tests can never succeed. `breakAt` is already the latest accepted index up to and including `i`, so no pair after it can be accepted while recounting. If `at` is `i` itself, there is nothing to recount. The block therefore repeats part of the main loop, but leaves out the one check that matters, which is the width.

The smallest repair would be a second width comparison after the recount. That comparison would also need the choice between cutting and running on, so the punctuation rule would exist twice and could drift apart. Another option is to move `i` back to `at` inside the existing loop. That works, but the loop counter would then jump backwards from within a block that also resets three other variables through a lambda. I prefer to make the line the unit of work: a helper, `NextStart`, takes the index where a line begins and returns where the next one begins, or `kNone` when the text ends first. `Lines` then only clears `starts` and collects the results. Every line is measured from its own first character, so there is no carried state to restore and no special path for text that moved down.

With the same input, the first call returns 2 as before. The second call starts at "b", reaches 30 after "d", and finds that "e" would make 40. There is no allowed break inside the word, and neither "d" nor "e" is restricted punctuation, so it returns 5. The third call reaches the end and returns `kNone`. The starts are 2 and 5, and the lines that hold "bcd" and "e" are 30 and 10 wide. For "a bcd" with every advance at 10, both versions cut at 2 and place "bcd" at 30, so the result is the same.

The punctuation rule still takes precedence over the width. If "e" is replaced by a full stop of the same advance, the second line again has no allowed break, and `NoLineStart` forbids cutting before the full stop. `at` is then `kNone`, so the helper does not return there, adds the advance and lets the line run on to 40. That is what callers are promised for a line that cannot be cut, and it matches today's result of a single start at 2.

The loop in `Lines` must always terminate, so each returned index has to be greater than the one passed in. A newline or an overflowing space returns `i + 1`. `breakAt` is only set when `i > lineStart`. The fallback to `i` needs `pen > 0`, which cannot hold at the first character of a line. A text that ends in a newline yields a start equal to `text.size()`, as it does now, and the next call returns `kNone` at once because its loop body never runs.

The signature of `Lines` stays as it is, so the call in `Text.cpp` compiles unchanged, and `starts.clear()` still lets it reuse the storage of its vector. Layout there probably gains a line in the cases that used to overflow, which is the purpose of the change. The cost stays close to the present one, since moved characters are already measured twice today. The comment at the top of the file speaks of one pass and of measuring again whatever moved, so it needs new wording.

A test should use mixed advances, because equal ones cannot trigger the problem. I would pin "a bcde" with the widths above to starts 2 and 5, and the variant ending in a full stop to a single start at 2. "a bcd" with equal advances should keep its single start at 2, which guards the ordinary case. A text with a trailing newline is also worth pinning, since it exercises a call that begins at the very end of the text.

@@ -1,7 +1,7 @@
 /*
- * Tests pairs of neighbouring characters against two punctuation tables and wraps text greedily in
- * one pass. The walker remembers the latest break the pair test accepted; when a character
- * overflows, it cuts there and measures again whatever moved to the new line.
+ * Tests pairs of neighbouring characters against two punctuation tables and wraps text greedily,
+ * line by line. The walker remembers the latest break the pair test accepted; when a character
+ * overflows, it cuts there and measures the next line from its own first character.
  */
 #include "engine/render/LineBreak.h"
 
@@ -35,50 +35,43 @@
   return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
-void Lines(std::span<const char32_t> text, std::span<const float> advances, float maxWidth,
-           std::vector<size_t>& starts) {
-  starts.clear();
-  constexpr size_t kNone = static_cast<size_t>(-1);
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where the line after the one starting at `lineStart` begins, or kNone if the text ends first.
+// Characters moved down by a cut are held to maxWidth like any others. With advances of 2 for "a",
+// 3 for the space, 10 for the rest and maxWidth 35, "a bcde" is cut before b and again before e.
+size_t NextStart(std::span<const char32_t> text, std::span<const float> advances, float maxWidth,
+                 size_t lineStart) {
   float pen = 0;
-  size_t lineStart = 0, breakAt = kNone;
-  auto startLine = [&](size_t at) {
-    starts.push_back(at);
-    lineStart = at;
-    breakAt = kNone;
-    pen = 0;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t breakAt = kNone;
+  for (size_t i = lineStart; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == U'\n') {
-      startLine(i + 1);
-      continue;
-    }
+    if (c == U'\n') return i + 1;
     if (i > lineStart && Allowed(text[i - 1], c)) breakAt = i;
     // A zero or negative maxWidth wraps at newlines only. Requiring pen > 0 lets a character wider
     // than the whole line still be placed, without an empty line before it.
     if (maxWidth > 0 && pen > 0 && pen + advances[i] > maxWidth) {
-      if (c == U' ') {  // the space itself ends the line
-        startLine(i + 1);
-        continue;
-      }
+      if (c == U' ') return i + 1;  // the space itself ends the line
       const size_t at = breakAt != kNone                                   ? breakAt
                         : NoLineStart(c) || (i > 0 && NoLineEnd(text[i - 1])) ? kNone
                                                                               : i;
-      if (at == kNone) {  // no break allowed yet: the line runs on
-        pen += advances[i];
-        continue;
-      }
-      startLine(at);
-      // startLine reset pen and breakAt, so the characters carried down are counted again. With
-      // advances of 10 and maxWidth 35, "a bcd" overflows at c, restarts at b with pen 10, and c
-      // brings it to 20.
-      for (size_t k = at; k < i; ++k) {
-        if (k > at && Allowed(text[k - 1], text[k])) breakAt = k;
-        pen += advances[k];
-      }
-      if (i > at && Allowed(text[i - 1], c)) breakAt = i;
+      if (at != kNone) return at;  // otherwise no break is allowed yet: the line runs on
     }
     pen += advances[i];
+  }
+  return kNone;
+}
+
+}  // namespace
+
+void Lines(std::span<const char32_t> text, std::span<const float> advances, float maxWidth,
+           std::vector<size_t>& starts) {
+  starts.clear();
+  for (size_t at = NextStart(text, advances, maxWidth, 0); at != kNone;
+       at = NextStart(text, advances, maxWidth, at)) {
+    starts.push_back(at);
   }
 }
 
